Splitting an answer line treats a tab after a value inconsistently. After a quoted field the tab is skipped, but after a bare field it makes the whole line unreadable, although spaces in the same place are accepted. Typed or pasted lines can carry such tabs. A tab between a bare value and its comma or the line's end should be ignored, while a tab inside a value stays refused.

In split_fields the two kinds of field treat a trailing tab differently. After the closing quote, a loop steps over everything that is_space accepts, so a tab before the comma does no harm. The bare branch tests each character with printable while it looks for the comma. printable covers 0x20 to 0x7E, so a space passes and a tab does not. The call to trim, which strips spaces and tabs at both ends, comes only after that loop, so a trailing tab causes a nullopt before trim can remove it.

For the rest `7	,"1A"`, with a tab after the 7, the present lines return nullopt for the whole line. With the order turned round, the same rest gives two fields: a bare 7 and a quoted 1A. The mirrored rest `"1A"	,7` already splits today, which shows that the refusal is an accident of order and not a rule about tabs. The declared interface also says that a person typing, or another firmware, may add spaces or tabs around a field, so accepting them here matches what callers are told.

The smallest remedy would be to let the bare loop accept whatever is_space accepts. That would also let a tab through in the middle of a value, so `7	8` would become one field with a tab in its text, where today it is refused. I prefer to cut first and check afterwards: find the comma or the end of rest, trim that piece, and then check what remains. A tab that survives trimming stands inside the value and still fails printable, just as it does between quotes.

Once the check runs on the finished text, both branches need the same one, so I put it in a small helper, valid_text, and call it once before push_back. It also refuses a double quote, which the bare loop does today. For a quoted field that extra condition never applies, because the text ends at the first quote that find meets. Moving the quoted check below the test for the comma changes no result, since either failure returns nullopt. Empty text passes the helper, so an empty bare field and an empty pair of quotes remain acceptable. When there is no comma, find returns npos, so the end has to become rest.size(); at must then be set to that end, because the code after push_back relies on it to tell whether the line is finished.

Tests should pin down a bare value followed by a tab before a comma, the same at the end of the line, and a mix of spaces and tabs there, each giving the trimmed value. They should also keep the refusals: a tab between two digits, a tab between quotes, a carriage return after a bare value, and a double quote inside a bare value such as `7"8`. A word with a space in the middle should still come out whole. No signature changes, so callers only notice that lines with such trailing tabs now split.

@@ -18,6 +18,16 @@
 bool printable(char ch)
 {
     return ch >= 0x20 && ch <= 0x7E;
+}
+
+// Whether text can be a field's value, once the quotes or the spaces and tabs around it are off.
+// A tab that is left stands inside the value and is refused, as is a quote in a bare field.
+bool valid_text(std::string_view text)
+{
+    for (char ch : text) {
+        if (!printable(ch) || ch == '"') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,20 +55,18 @@
             if (close == std::string_view::npos) return std::nullopt;
             field.text = rest.substr(at + 1, close - at - 1);
             field.quoted = true;
-            for (char ch : field.text) {
-                if (!printable(ch)) return std::nullopt;
-            }
             at = close + 1;
             while (at < rest.size() && is_space(rest[at])) ++at;
             if (at < rest.size() && rest[at] != ',') return std::nullopt;
         } else {
-            const std::size_t start = at;
-            while (at < rest.size() && rest[at] != ',') {
-                if (!printable(rest[at]) || rest[at] == '"') return std::nullopt;
-                ++at;
-            }
-            field.text = trim(rest.substr(start, at - start));
+            // Trimmed before it is checked, so that a tab after the value is as harmless here as
+            // it is after a closing quote.
+            const std::size_t comma = rest.find(',', at);
+            const std::size_t end = comma == std::string_view::npos ? rest.size() : comma;
+            field.text = trim(rest.substr(at, end - at));
+            at = end;
         }
+        if (!valid_text(field.text)) return std::nullopt;
         fields.push_back(field);
         // A comma calls for another field, even an empty one: "1," gives two fields, an empty rest
         // gives one.
